A row of cells copied from a spreadsheet arrives in the wizard's list box as one line with tabs between the cells. For a "Row:" list, that whole line is stored today as a single item, so the count is wrong and one item holds every cell of the row. In a "Row:" list, a tab should separate items just as a line break does, with empty cells in between keeping their place. Row items already stored with tabs in them should appear one per line when loaded. "Col:" lists must keep their tabs as they are.

A row list and a column list go through the same code today. SaveAnswer passes m_value to Lines, which looks for line feeds, drops a carriage return before each and removes empty lines at the end. The tab character has no meaning there. That suits a column list, because a column copied from a spreadsheet puts each cell on its own line. A copied row, however, puts tabs between its cells and usually a single line break at the end, so Lines sees one line where the user sees several cells.

Take a tag "Row:Parts,2" and the pasted text "bolt\tnut\twasher\r\n". Lines finds one line feed, strips the carriage return, and then drops the empty piece after the line feed. The result is one item, "bolt\tnut\twasher", and SaveAnswer writes Num as 1. With tabs treated as separators in a row list, the same text gives "bolt", "nut" and "washer", and Num becomes 3. The spreadsheet driver fills the sheet from this section, so it probably puts the whole string into one cell at present.

I limit the new rule to "Row:" tags. For a "Col:" tag, a tab inside a line may mean that somebody copied two columns at once, and it is not clear that the second column belongs in the same list. It may also be text that the user wants to keep. The tag text already says which kind of list it is, and ListName already tests for both prefixes, so a small IsRowTag helper can serve ListName as well as the loading and saving code. The prefix stays case-sensitive, and ListName accepts exactly the same tags as before.

The tempting shortcut is to replace each tab in m_value with a line break before calling Lines. That would work for saving, but loading would need the same replacement again, and the rule would then live in two places. I prefer one function, AddItems, that takes a line and appends either the line itself or its cells. Loading and saving both call it, so they cannot disagree about what an item is. The scanning loop in Lines becomes a general Split that takes the separator, since cutting at tabs is the same job as cutting at line feeds.

Empty cells need some care, because the position of an item in a row matters. Split returns an empty string between two neighbouring tabs, so "a\t\tc" gives "a", "" and "c", just as an empty line in between is kept today. Empty items at the end are removed after all the lines have been cut into cells, not line by line. For "a\tb\t\r\nc" the list is therefore "a", "b", "" and "c", and the empty cell before the line break keeps its place. For "a\tb\t\t" the two trailing empty cells go, and two items remain. A block of several rows is read row by row, from left to right.

Loading matters too. LoadItems joins the stored items with "\r\n" and does not look inside them. A row list saved with a pasted row in it comes back as one line that still contains tabs. If only saving changed, that line would look like one item in the box and yet turn into several when the answer is saved. LoadItems therefore sends each stored item through AddItems as well, so the text in the box already has one line per item. The stored section itself changes only when SaveAnswer runs.

For column lists, the loaded text has to stay exactly what it is. The present loop puts "\r\n" before every item except the first, and it keeps empty items at the end, so Num=2 with "a" and an empty second item gives "a\r\n". JoinItems follows the same rule on a vector, and AddItems pushes a column item unchanged. The result is the same string, including the empty string when the count is zero. Row items without a tab also load as they do now, because Split returns the whole text when it finds no separator.

I leave the text of each cell alone. Spreadsheet programs probably put quotation marks around a cell that itself contains a tab or a line break, but a user may also type an item that starts with a quotation mark. Removing those marks would change lists that are saved correctly today. Spaces around a cell also stay, as they already do around a line.

The stored format does not change. There is still one section per list, with Num holding the count, and SaveAnswer still deletes the section before it writes. What a reader of the command file will notice is that a row list with tabs now has a larger Num and shorter items. For pasted rows that is the purpose of the change.

Tests should pin down the pasted row above with Num equal to 3, the empty cell in the middle, and the trailing empty cells. They should also save the same tabbed text under "Col:Parts,2" and expect one item with its tabs intact. For loading, a row section with Num=1 and the item "a\tb" should give the value "a\r\nb", while the same section under a column tag should give "a\tb". A column list with an empty last item is also worth a case, because it shows that JoinItems builds the same text as the present loop.

@@ -1,5 +1,7 @@
 /*
  * Edits a list as plain text, one item per line, and stores it as numbered keys with a count.
+ * In a row list a tab separates items as well, because a row of cells copied from a spreadsheet
+ * has tabs between the cells.
  * ListName decides from the tag text whether there is a list at all; LoadItems joins the stored
  * items into m_value, InitControls shows it, and SaveAnswer splits it again. LoadItems has to run
  * before InitControls for stored items to appear.
@@ -11,6 +13,9 @@
 #include "framework/AsciiCase.h"
 
 namespace {
+
+// Row lists take tabs as separators, column lists do not. The prefix must match in case.
+bool IsRowTag(const std::string& tagText) { return tagText.compare(0, 4, "Row:") == 0; }
 
 // Sections of the command file that have other owners: a list of such a
 // name would overwrite them.
@@ -27,21 +32,47 @@
     return false;
 }
 
-// Splits at line feeds and drops a carriage return before each. Empty lines at the end go, those
-// in between stay: "a\r\n\r\nb\r\n" gives "a", "" and "b".
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Cuts the text at every separator and keeps empty pieces; a text without one is a single piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+    return pieces;
+}
+
+// Appends what one line holds: its tab-separated cells in a row list, else the line as it is.
+// Empty cells count, so that the cells after them keep their place.
+void AddItems(const std::string& line, bool isRow, std::vector<std::string>& items) {
+    if (!isRow) {
+        items.push_back(line);
+        return;
+    }
+    for (const std::string& cell : Split(line, '\t')) items.push_back(cell);
+}
+
+// Splits at line feeds, drops a carriage return before each and takes the items of every line.
+// Empty items at the end go, those in between stay: "a\r\n\r\nb\r\n" gives "a", "" and "b", and
+// so does "a\t\tb\t" in a row list.
+std::vector<std::string> SplitItems(const std::string& text, bool isRow) {
+    std::vector<std::string> items;
+    for (std::string line : Split(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        AddItems(line, isRow, items);
+    }
+    while (!items.empty() && items.back().empty()) items.pop_back();
+    return items;
+}
+
+// The text of the edit box: one item per line, with no line break after the last.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "\r\n" : "") + items[i];
+    return text;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 // "Col:Parts,2" gives "Parts"; the prefix must match in case, and a reserved name gives an empty
 // result.
 std::string CTagList::ListName(const std::string& tagText) {
-    if (tagText.compare(0, 4, "Col:") != 0 && tagText.compare(0, 4, "Row:") != 0) return std::string();
+    if (tagText.compare(0, 4, "Col:") != 0 && !IsRowTag(tagText)) return std::string();
     const std::string rest = tagText.substr(4);
     const std::string name = rest.substr(0, rest.find(','));
     return IsReservedSection(name) ? std::string() : name;
@@ -65,17 +96,19 @@
 
 void CTagList::LoadItems(CTmPrivProfile& commandFile) {
     const int count = commandFile.GetInt(m_listName, "Num", 0);
-    std::string items;
+    const bool isRow = IsRowTag(GetTagText());
+    std::vector<std::string> items;
     for (int i = 1; i <= count; ++i) {
         std::string item;
         commandFile.GetString(m_listName, std::to_string(i), "", item);
-        items += (i > 1 ? "\r\n" : "") + item;
+        // Split here too, so that the box shows the items as SaveAnswer will store them.
+        AddItems(item, isRow, items);
     }
-    m_value = items;
+    m_value = JoinItems(items);
 }
 
 void CTagList::SaveAnswer(CTmPrivProfile& commandFile) {
-    const auto items = Lines(m_value);
+    const auto items = SplitItems(m_value, IsRowTag(GetTagText()));
     // Without this, a list cut from five items to three would leave keys 4 and 5 behind.
     commandFile.DeleteSection(m_listName);
     commandFile.WriteInt(m_listName, "Num", static_cast<int>(items.size()));
